The log file name test switches the whole process to UTC and never switches it back, so whatever runs after it in the same process inherits that time zone. Because it runs only in UTC, it also cannot tell the local month from the UTC month, although its name promises the local one. The test should leave the time zone as it found it, and fail if the name followed UTC.

LogFileNameFollowsTheLocalMonth calls setenv with TZ set to UTC0, then tzset, and nothing in the test undoes either call. The environment and the C library's zone data belong to the process, so the setting outlives the test. A later test in the same process that works with local time would then run in UTC instead of the machine's zone, and its result could depend on test order. The fixed clock needs no such care here, because the fixture already clears it after every test.

The choice of zone also weakens the test. In UTC0 the local month and the UTC month are always the same, so an implementation that broke the time down in UTC would pass all four cases. For 23:30 on 31 March 2011, the present lines expect a name ending in 2011_03.log, and both readings give that. If the same local time is taken in WEST5, five hours behind UTC, the instant is 04:30 UTC on 1 April. The local month still gives 2011_03, while a UTC reading gives 2011_04 and fails. In the other direction, 00:30 on 1 December in EAST-5 is 19:30 UTC on 30 November, so a UTC reading gives 2011_11 where 2011_12 is expected. The sign in these POSIX zone strings is the reverse of the usual notation: a positive number lies west of Greenwich.

For the restore I prefer a small guard object to a pair of calls at the end of the test body. Its destructor runs however the body is left, and the saving and the restoring stay together. It has to distinguish a TZ that was unset from one that was set to an empty string, since the C library treats the two differently. An optional string records that, and the destructor calls unsetenv when there was no value. It then calls tzset so that the C library picks up the restored zone as well.

The guard should cover the whole test, not each case. After the loop, GetLogFilePath is checked against the clock left by the last case, 00:30 on 1 January 1999. If the machine's own zone came back before that check, a zone west of UTC would put that instant in December 1998 and the check would fail. I therefore keep the January case last and in UTC0, and let the guard restore the zone only when the test ends.

The four existing cases keep UTC0 as their default zone, and the two new ones name their own. None of the three zones has a daylight saving rule, so each local time passed to MakeLocalTime still means exactly one instant. The zone has to be set before that call, because the conversion depends on it. Three cases now share one expected name and two share another, so the failure message should print the zone; EXPECT_EQ already prints the expected name. GetLogFileName is declared as giving the current local month, so the new cases should hold for the program as it stands.

@@ -52,6 +52,32 @@
     quillon::CSettingsStore Store() const { return quillon::CSettingsStore("Parvelle"); }
 
     TempHome m_home;
+};
+
+// Sets the process's time zone for one test; the zone found at the start comes back at the end.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_saved = zone;
+    }
+    ~TimeZoneGuard()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved; // empty when TZ was not set
 };
 
 int Mode(const fs::path& path)
@@ -255,24 +281,29 @@
 
 TEST_F(AppSettingsTest, LogFileNameFollowsTheLocalMonth)
 {
-    // UTC0 has no daylight saving, so every local time built below maps to exactly one instant.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // No zone used here has daylight saving, so every local time built below maps to exactly one
+    // instant.
+    TimeZoneGuard timeZone;
     const struct {
         int year, month, day, hour;
         const char* expected;
+        const char* zone = "UTC0";
     } cases[] = {
         {2011, 3, 15, 12, "Parvelle_2011_03.log"},
         {2011, 3, 31, 23, "Parvelle_2011_03.log"},
         {2011, 12, 1, 0, "Parvelle_2011_12.log"},
+        // Five hours behind and ahead of UTC: in UTC these are already April and still November.
+        {2011, 3, 31, 23, "Parvelle_2011_03.log", "WEST5"},
+        {2011, 12, 1, 0, "Parvelle_2011_12.log", "EAST-5"},
         {1999, 1, 1, 0, "Parvelle_1999_01.log"},
     };
     for (const auto& c : cases) {
+        timeZone.Set(c.zone);
         // Minute 30 is fixed for every case. 23:30 on 31 March is the last hour that still gives
         // 03, and 00:30 on 1 December is the first hour of its month.
         const time_t when = quillon::MakeLocalTime(c.year, c.month, c.day, c.hour, 30, 0);
         quillon::SetClockForTesting([when] { return when; });
-        EXPECT_EQ(CAppSettings::GetLogFileName(), c.expected) << c.expected;
+        EXPECT_EQ(CAppSettings::GetLogFileName(), c.expected) << c.zone;
     }
     // The clock from the last case, January 1999, is still set, so the path uses that month. Log
     // files live in the Database folder.
